When the library walk goes wrong while a dialog is open, the test can stall instead of failing. A window that has already been answered is left alone for as long as it stays open. If its answer has no effect, or the game to copy is not in the list, nothing closes that window. Such a walk should end by itself within a few seconds and fail. Where the test waits for its answers, the failure should say how many steps were left, which windows were in the way and which message boxes were answered.

The Answers helper polls every 20 ms and offers the active modal window to the front step. If the step takes the window, the window goes into m_answered. If no step takes it, poll() checks m_answered: a known window makes it return, and an unknown one is noted in unexpected and closed. Returning for a known window is right in the normal case, because the button pressed by a step needs a moment to open the next dialog or close its own. The trouble is that this patience has no end.

The copy step shows the consequence most plainly. When ourGame finds no row, the step returns true with the comment "fails below: nothing was copied". Returning true pops the step and marks the list dialog as answered, but no button is pressed. The next front step wants a CopyMoveDialog, so it refuses the list, and poll() returns on every tick because m_answered contains it. runCommand(kCmdGameList) probably runs the dialog in its own event loop, so the QTRY_VERIFY after it is never reached. The promised failure becomes a stall, which at best ends when QtTest aborts the whole function on its own timeout.

That is not the only way in. GameSettingsDialog keeps itself open when the core's checks refuse its values, and it shows a message then. In the new-game part, the steps that expect the notes about added players would take such a message for one of theirs, and the settings dialog would stay up as an answered window. So I want the limit in poll() itself, where it covers any answered window, and not in a single step.

The limit counts polls in m_idlePolls instead of measuring time. Saving a game or a slow machine may block the event loop for a while, and a wall clock would charge that time to the dialog. A poll only happens when the loop is running, so 250 of them mean that the loop has really turned and nothing has moved on. With the 20 ms timer that is about five seconds. The counter goes back to zero when a step takes a window and when no modal window is up. It is not reset after a stuck window is closed, so an answered window underneath it is closed on the next poll and does not get another full wait.

For the missing row I still act directly: the step presses the list's "close" button, and the steps that remain make done() false. Under the present lines, a list without the walk's game leaves poll() returning forever. Under the new lines the dialog closes at once, runCommand can return, and the wait for done() fails with the number of steps left. For an answered dialog that ignores its answer, polls 1 to 249 return as they do today. Poll 250 adds an entry beginning with "stuck: " to unexpected and closes the window.

The failure also has to be readable. The member messages is documented as the texts of the message boxes answered, yet poll() never puts anything into it. I fill it when a step takes a box, and I read the text before the step runs, because the step may dismiss the box. A box with the text "A" leaves messages empty today and holding "A" afterwards. In the refused-settings case, that text is the one that explains the stall.

report() joins the count of steps left, unexpected and messages, and the three waits on done() pass it to QTRY_VERIFY2. The macro waits exactly as QTRY_VERIFY does and only adds the text on failure. I considered making done() true once the helper gives up, to save the wait, but then a walk with steps left would look complete at that check. A few more seconds in a failing run are the better price.

No check is dropped or loosened, and a walk that goes well should not notice the limit, since its steps follow one another within a few polls. The separate check that unexpected is empty stays after the last wait. It still matters when the final step is taken but its dialog then hangs, because done() is true in that case and only the stuck entry gives the failure away.

@@ -65,27 +65,47 @@
     }
     void then(Step step) { m_steps.push_back(std::move(step)); }
     bool done() const { return m_steps.empty(); }
-    QStringList unexpected;
-    QStringList messages; // the texts of the message boxes answered
+    // What a walk that stopped says: the steps left, the windows in the way, the boxes answered.
+    QString report() const {
+        return QStringLiteral("%1 steps left; unexpected: %2; messages: %3")
+            .arg(QString::number(m_steps.size()), unexpected.join(QStringLiteral(", ")),
+                 messages.join(QStringLiteral(", ")));
+    }
+    QStringList unexpected; // the windows no step expected, and those stuck after their answer
+    QStringList messages;   // the texts of the message boxes answered
 
 private:
+    // The polls an answered window may stay up without a further step: five seconds.
+    static constexpr int kMaxIdlePolls = 250;
+
     void poll() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) return;
+        if (!modal) {
+            m_idlePolls = 0;
+            return;
+        }
+        // Read before the step runs, which may dismiss the box.
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        const QString text = box ? box->text() : QString();
         if (!m_steps.empty() && m_steps.front()(modal)) {
             m_steps.pop_front();
             m_answered << modal;
+            if (box) messages << text;
+            m_idlePolls = 0;
             return;
         }
-        // A window already answered waits for what its answer opens, or for its closing.
-        if (m_answered.contains(modal)) return;
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        unexpected << modal->windowTitle() + QStringLiteral(": ") + (box ? box->text() : QString());
+        // A window already answered waits for what its answer opens, or for its closing; one that
+        // waits too long is stuck and would hold the test in its event loop.
+        const bool answered = m_answered.contains(modal);
+        if (answered && ++m_idlePolls < kMaxIdlePolls) return;
+        const QString kind = answered ? QStringLiteral("stuck: ") : QString();
+        unexpected << kind + modal->windowTitle() + QStringLiteral(": ") + text;
         modal->close();
     }
     QTimer m_poll;
     std::deque<Step> m_steps;
     QList<QPointer<QWidget>> m_answered;
+    int m_idlePolls = 0;
 };
 
 // Presses a button later, from the event loop: the button may open a modal window of its own.
@@ -180,7 +200,7 @@
                     return true;
                 });
             window.runCommand(kCmdNewGame);
-            QTRY_VERIFY(answers.done());
+            QTRY_VERIFY2(answers.done(), qPrintable(answers.report()));
             const QString said = uiString(11805);
             QCOMPARE(added.size(), 2);
             QCOMPARE(added[0], QString(said).replace(QStringLiteral("%s"), kWhiteName));
@@ -239,7 +259,7 @@
                 return true;
             });
             window.runCommand(kCmdEditGameInfo);
-            QTRY_VERIFY(answers.done());
+            QTRY_VERIFY2(answers.done(), qPrintable(answers.report()));
             QCOMPARE(state, QStringLiteral("白中押し勝ち"));
             QCOMPARE(window.board().totalMoves(), 21);
             window.refreshCommandStates();
@@ -298,7 +318,11 @@
             auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("games"));
             from = dialog->findChild<QComboBox*>(QStringLiteral("groups"))->currentData().toInt();
             QTreeWidgetItem* ours = ourGame(list, 1, 2);
-            if (!ours) return true; // fails below: nothing was copied
+            if (!ours) {
+                // Nothing to copy: the list closes, and the steps left fail the test below.
+                pressLater(dialog->findChild<QPushButton*>(QStringLiteral("close")));
+                return true;
+            }
             list->setCurrentItem(ours);
             pressLater(dialog->findChild<QPushButton*>(QStringLiteral("copy")));
             return true;
@@ -351,7 +375,7 @@
             return true;
         });
         window.runCommand(kCmdGameList);
-        QTRY_VERIFY(answers.done());
+        QTRY_VERIFY2(answers.done(), qPrintable(answers.report()));
         QVERIFY2(answers.unexpected.isEmpty(), qPrintable(answers.unexpected.join(QStringLiteral(", "))));
         QVERIFY(to >= 0 && to != from);
         const QString ours = kWhiteName + QLatin1Char('|') + kBlackName;
